The numeric runtime tests check range errors mostly at one end, or with values far from the limit. Round and Trunc are rejected well below INT64_MIN, MulDiv only overflows upwards, and Currency overflow is checked for few operators. A bound that is off by a little, or wrong on the negative side, would pass. Please add cases at and just past the limits for Round, Trunc, MulDiv, CheckedMulU64 and Currency. Also cover infinities, pseudo-infinities and the extreme finite values in the 10-byte encoding, and the largest and smallest normal doubles in FloatToStrInvariant. The runtime itself must not change.

The runtime routines under test make promises about ranges: a value that fits is returned exactly, and a value that does not fit raises an exception or returns a failure value. Such promises usually break at the last value that fits or the first that does not. The present checks touch some of those points, but they are uneven, so I want the same treatment at both ends of each range.

Round and Trunc show the gap best. The list of rejected values holds 9223372036854775808.0L, which is exactly one past INT64_MAX, but its negative counterpart is -9223372036854777856.0L. That is 2048 below INT64_MIN, which is the spacing of a double there, not of an 80-bit Extended. An implementation that only starts throwing at that value passes today. The nearest Extended below INT64_MIN is -9223372036854775809.0L, and with it in the list the same faulty implementation fails.

The comment above that list also speaks of infinities, although only the positive one is there. I add the negative infinity and -1e30L, so the comment becomes accurate, and I reword its opening because both limits now have a value one step outside them.

On the accepting side I want halves right next to the limits. 9223372036854775806.5L is representable with a 64-bit mantissa. Its even neighbour is INT64_MAX - 1, so Round and Trunc both give that value. -9223372036854775807.5L is more telling: Round goes to the even neighbour, which is INT64_MIN, while Trunc gives INT64_MIN + 1. Today's rows at the limits are whole numbers, for which Round and Trunc agree, so they cannot expose a mistake in how rounding and the range check combine.

For MulDiv, the row marked as not fitting is INT32_MAX times 2, which overflows upwards by a wide margin. I add INT32_MIN times 2 for the lower end, and 1073741824 times 2, which is exactly 2^31 and so one past INT32_MAX. Its negative twin lands exactly on INT32_MIN and has to be returned as it is. The pair 65535 and 65537 is useful because their product is 2^32 - 1. Divided by 2 it is 2147483647.5, which rounds away from zero to 2^31 and must give -1. A range check made before rounding would miss that.

I keep the new MulDiv rows to positive divisors. The header says only that the 64-bit product is rounded and that a zero divisor gives -1, and the sign of a divisor is a separate question from the range. The new rows rest on the rounding rule and on the rule that an unrepresentable quotient gives -1.

CheckedMulU64 is checked with two products of factors near 2^32. That leaves out a zero factor, which matters if the overflow check divides by one of the operands, so I test zero on both sides. I set p to 1 before the second of those calls, because otherwise the zero left by the first would hide a call that never writes its output. For a tight bound, 3 * 0x5555555555555555 is exactly 2^64 - 1 and must be accepted, while raising the second factor by one gives 2^64 + 2, which must be refused.

In the 10-byte encoding, the test feeds in one damaged form, the unnormal, and expects NaN. The header names pseudo-infinities as the other such form, so I add one: exponent 0x7FFF with all mantissa bits clear. A loader that turned valid encodings into NaN by being too strict would also be wrong, so I put the valid neighbours beside it. Setting only the integer bit gives the true infinity, and setting the sign bit as well gives the negative one. I also build LDBL_MAX and LDBL_TRUE_MIN from their bytes. Those expectations come from the format itself, so they do not depend on ExtendedToBytes and BytesToExtended agreeing with each other.

For Currency, the present lines cover overflow in addition, in negating INT64_MIN and in FromInt with 10^15. Multiplication and division deserve it more, because rescaling by 10000 makes the intermediate value larger than 64 bits even when the result fits. The highest amount times 1 has to come back as INT64_MAX, and an implementation that multiplies in Int64 would spoil it. Times 2, or divided by the smallest step, the result leaves the range and must raise EOverflow. The header states both exact arithmetic and these exception types.

FromInt has a sharp limit that 10^15 does not approach closely. INT64_MAX / 10000 is 922337203685477, whose raw value is 9223372036854770000 and fits. One unit more would need 9223372036854780000, which does not. I check both signs. I also check that += and -= leave the left operand alone when they overflow. In the header they assign the result of the plain operator, so the exception comes before the assignment, and callers accumulating a total may well rely on that.

FloatToStrInvariant already has the smallest denormal, 5e-324, but not the other ends of the double range. DBL_MAX and its negative need all 17 digits, as does DBL_MIN, and the loop below the table already reads each finite text back with strtod, so these rows get the exact comparison for free. I add a plain 0.0 as well, since -0.0 is there and the two texts should differ.

I considered a separate test that collects all the limits, but the tables and blocks here already group checks by routine, and a failure is easier to read next to the ordinary cases. Extending them also reuses the existing loops and messages. No expectation already present is loosened, and nothing in the runtime has to change. If one of the new values fails, it points to a defect in the routine and not to a rule invented by the test.

@@ -44,16 +44,20 @@
                  {0.5, 0, 0},
                  {1.5, 2, 1},
                  {-1.7, -2, -1},
+                 // Halves next to the limits; the negative one rounds onto INT64_MIN itself.
+                 {9223372036854775806.5L, INT64_MAX - 1, INT64_MAX - 1},
+                 {-9223372036854775807.5L, INT64_MIN, INT64_MIN + 1},
                  {9223372036854775807.0L, INT64_MAX, INT64_MAX},
                  {-9223372036854775808.0L, INT64_MIN, INT64_MIN}};
     for (const auto& c : cases) {
         EXPECT_EQ(Round(c.v), c.round) << double(c.v);
         EXPECT_EQ(Trunc(c.v), c.trunc) << double(c.v);
     }
-    // One past INT64_MAX, a value below INT64_MIN, a huge magnitude, NaN and infinities all throw
+    // One past either limit, values further out, huge magnitudes, NaN and infinities all throw
     // EInvalidOp rather than wrapping.
     for (Extended bad :
-         {9223372036854775808.0L, -9223372036854777856.0L, 1e30L, (Extended)NAN, (Extended)INFINITY}) {
+         {9223372036854775808.0L, -9223372036854775809.0L, -9223372036854777856.0L, 1e30L, -1e30L,
+          (Extended)NAN, (Extended)INFINITY, -(Extended)INFINITY}) {
         EXPECT_THROW(Round(bad), EInvalidOp) << double(bad);
         EXPECT_THROW(Trunc(bad), EInvalidOp) << double(bad);
     }
@@ -78,6 +82,12 @@
         {100000, 100000, 10, 1000000000},
         {5, 7, 0, -1},
         {INT32_MAX, 2, 1, -1}, // result does not fit
+        {INT32_MIN, 2, 1, -1}, // nor at the lower end
+        {INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN},
+        {1073741824, 2, 1, -1}, // 2^31, one past INT32_MAX
+        {-1073741824, 2, 1, INT32_MIN},
+        {65535, 65537, 2, -1}, // 2147483647.5 rounds out of the range
+        {-65535, 65537, 2, INT32_MIN}, // -2147483647.5 rounds onto the limit
     };
     for (const auto& c : cases)
         EXPECT_EQ(MulDiv(c.n, c.num, c.den), c.expected) << c.n << "*" << c.num << "/" << c.den;
@@ -112,6 +122,17 @@
     EXPECT_TRUE(CheckedMulU64(UInt64(1) << 32, (UInt64(1) << 32) - 1, p));
     EXPECT_EQ(p, ~UInt64(0) - ((UInt64(1) << 32) - 1));
     EXPECT_FALSE(CheckedMulU64(UInt64(1) << 32, UInt64(1) << 32, p));
+    // 3 * 0x5555555555555555 is exactly 2^64 - 1; one more in the second factor does not fit.
+    EXPECT_TRUE(CheckedMulU64(3, UInt64(0x5555555555555555), p));
+    EXPECT_EQ(p, ~UInt64(0));
+    EXPECT_FALSE(CheckedMulU64(3, UInt64(0x5555555555555556), p));
+    // A zero factor fits on either side of the largest value.
+    p = 1;
+    EXPECT_TRUE(CheckedMulU64(0, ~UInt64(0), p));
+    EXPECT_EQ(p, UInt64(0));
+    p = 1;
+    EXPECT_TRUE(CheckedMulU64(~UInt64(0), 0, p));
+    EXPECT_EQ(p, UInt64(0));
 }
 
 TEST_F(NumbersTest, extendedTenBytesRoundTrip) {
@@ -153,6 +174,19 @@
     // An unnormal (integer bit clear, exponent set) is damaged data and reads as NaN.
     const Byte unnormal[10] = {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F};
     EXPECT_TRUE(std::isnan(BytesToExtended(unnormal)));
+    // So does a pseudo-infinity: the top exponent with the integer bit clear.
+    const Byte pseudoInfinity[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F};
+    EXPECT_TRUE(std::isnan(BytesToExtended(pseudoInfinity)));
+    // With the integer bit set the same exponent is a real infinity, signed by the last byte.
+    const Byte plusInfinity[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F};
+    EXPECT_EQ(BytesToExtended(plusInfinity), (Extended)INFINITY);
+    const Byte minusInfinity[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF};
+    EXPECT_EQ(BytesToExtended(minusInfinity), -(Extended)INFINITY);
+    // The largest finite value and the smallest denormal, built from their bytes.
+    const Byte largest[10] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F};
+    EXPECT_EQ(BytesToExtended(largest), LDBL_MAX);
+    const Byte smallest[10] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(BytesToExtended(smallest), LDBL_TRUE_MIN);
 }
 
 TEST_F(NumbersTest, currencyArithmetic) {
@@ -178,6 +212,33 @@
     EXPECT_TRUE(b < a);
     EXPECT_THROW(Currency::FromRaw(INT64_MAX) + Currency::FromRaw(1), EOverflow);
     EXPECT_THROW(-Currency::FromRaw(INT64_MIN), EOverflow);
+    // A result on a limit is exact; one step beyond it overflows.
+    const Currency highest = Currency::FromRaw(INT64_MAX), lowest = Currency::FromRaw(INT64_MIN);
+    const Currency step = Currency::FromRaw(1), one = Currency::FromInt(1);
+    EXPECT_EQ((Currency::FromRaw(INT64_MAX - 1) + step).Raw, INT64_MAX);
+    EXPECT_EQ((Currency::FromRaw(INT64_MIN + 1) - step).Raw, INT64_MIN);
+    EXPECT_THROW(lowest - step, EOverflow);
+    EXPECT_EQ((-highest).Raw, INT64_MIN + 1);
+    // Rescaling by 10000 needs more than 64 bits on the way even when the result fits.
+    EXPECT_EQ((highest * one).Raw, INT64_MAX);
+    EXPECT_EQ((lowest * one).Raw, INT64_MIN);
+    EXPECT_EQ((highest / one).Raw, INT64_MAX);
+    EXPECT_THROW(highest * Currency::FromInt(2), EOverflow);
+    EXPECT_THROW(highest / step, EOverflow);
+    EXPECT_THROW(highest * Int64(2), EOverflow);
+    EXPECT_THROW(highest / Int64(0), EZeroDivide);
+    // An overflowing += or -= leaves its left operand as it was.
+    Currency total = highest;
+    EXPECT_THROW(total += step, EOverflow);
+    EXPECT_EQ(total.Raw, INT64_MAX);
+    total = lowest;
+    EXPECT_THROW(total -= step, EOverflow);
+    EXPECT_EQ(total.Raw, INT64_MIN);
+    // INT64_MAX / 10000 is 922337203685477, the largest whole amount of either sign.
+    EXPECT_EQ(Currency::FromInt(922337203685477LL).Raw, 9223372036854770000LL);
+    EXPECT_EQ(Currency::FromInt(-922337203685477LL).Raw, -9223372036854770000LL);
+    EXPECT_THROW(Currency::FromInt(922337203685478LL), EOverflow);
+    EXPECT_THROW(Currency::FromInt(-922337203685478LL), EOverflow);
     // 10^15 scaled by 10000 is 10^19, beyond INT64_MAX, so FromInt overflows.
     EXPECT_THROW(Currency::FromInt(1000000000000000LL), EOverflow);
     EXPECT_THROW(a / Currency(), EZeroDivide);
@@ -237,7 +298,9 @@
     const std::pair<double, const char*> cases[] = {
         {1234.5, "1234.5"}, {0.1, "0.1"}, {0.30000000000000004, "0.30000000000000004"}, {-0.0, "-0"},
         {1e20, "1e+20"}, {-1e-7, "-1e-07"}, {5e-324, "5e-324"}, {inf, "INF"}, {-inf, "-INF"},
-        {std::nan(""), "NaN"}, {123456789012345678.0, "123456789012345680"}};
+        {std::nan(""), "NaN"}, {123456789012345678.0, "123456789012345680"}, {0.0, "0"},
+        {DBL_MAX, "1.7976931348623157e+308"}, {-DBL_MAX, "-1.7976931348623157e+308"},
+        {DBL_MIN, "2.2250738585072014e-308"}};
     for (const auto& [v, text] : cases) {
         EXPECT_EQ(FloatToStrInvariant(v), text);
         if (std::isfinite(v)) EXPECT_EQ(std::strtod(text, nullptr), v) << text;
